The halo tests in the style geometry suite do not pin down the ring rectangle properly. Two of them dereference it without first checking that it exists, so a regression there would be undefined behaviour instead of a clean failure. The non-square test compares the radius only with the rectangle's own width, and the small-view test does not say why a halo is invisible. Make the halo tests fail cleanly when the rectangle is missing, and check its position and size against worked values, including for a tall view and a very flat one.

The halo's `ringRect` is a `std::optional<QRectF>`, and it is empty whenever the inset would leave a negative width or height. `HaloSameRingAsThePlainRingAtEveryScale` reads `ring.ringRect->width()` and `HaloArcsAreCirclesInANonSquareView` reads `geometry.ringRect->width()`, both without asserting that the optional holds a value. If a regression emptied one of them, the test would run into undefined behaviour: it could crash the test binary or compare against garbage. An `ASSERT_TRUE` before the first dereference, as `HaloWorkedValuesAtScaleThree` already has, turns that into an ordinary failure.

The second weakness is what the non-square test compares. It expects the radius to equal half the width of the rectangle that the same call returned, so a wrong rectangle brings its own matching radius and the check still holds. For bounds of 130 by 110, the only independent expectation today is the centre (65, 55), and that does not depend on the inset because the inset is symmetric. I want literal numbers there, while keeping the existing relation between radius and width, since it states the rule directly.

The numbers follow from the formulas in the header. Bounds of 130 by 110 lose 10 points on every side, which leaves a glow area of 110 by 90. The line width is 0.08 × 110 = 8.8 and the inset is 4.4 + 1 = 5.4. The ring rectangle therefore starts at (15.4, 15.4), measures 99.2 by 79.2, and gives a radius of 49.6. Under the present checks, a geometry with an inset of 6.4 would pass with a radius of 48.6; with the literal values it fails on both the rectangle and the radius.

A wide view alone cannot tell the width from the longer side, because there they are the same. A line width taken from the longer side of the glow area would pass at 130 by 110 even with the literal values. Swapping the dimensions to 110 by 130 separates the two: the width of the glow area is 90, the line width is 7.2, and the ring rectangle is 80.8 by 100.8 with a radius of 40.4. Using the longer side would give 8.8 instead. The tall view therefore belongs in the same test, with its own guard before the dereference.

In the loop over small sides, `isVisible()` is false for two different reasons: there is no ring rectangle, or there is one of zero width. The loop does not distinguish them. At side 24 the glow area is 4 and an inset of 2 leaves a rectangle of width 0, while at 23.5 the result would be −0.5 wide, so there is no rectangle. At side 20 the glow area exists with zero size, and at 5 it does not exist. Expecting `glowArea` from 20 upwards, `ringRect` from 24 upwards and a radius of 0 throughout pins both boundaries. These values are small and exact in floating point, so the comparisons are safe.

All the sides in that loop are square, so height never empties the rectangle independently of width. Bounds of 50 by 23 cover that: the glow area is 30 by 3, the line width is 2.4, and the inset of 2.2 takes 4.4 from a height of 3. The glow area must exist, the ring rectangle must not, and the halo must be invisible.

For the scale test, I compare the whole halo rectangle with the plain ring's rectangle moved by `HaloGeometry::kGlowMargin` in both directions. That is stronger than comparing radii, because it also fixes the position. At scale 1 the plain ring starts at 2.2, so the halo's must start at 12.2, with the same width of 25.6. Since an assertion can now end the loop early, a `SCOPED_TRACE` should name the scale that failed.

At scale three, only the left edge and the width of the ring rectangle are checked, so I also want the top edge and the height, with the same tolerance of 1e-12. For the other rectangles I rely on `EXPECT_EQ` with `QRectF`, as the glow area check does, because Qt compares floating-point rectangles with a tolerance. No existing expectation needs to go or be loosened, and the geometry code itself stays as it is.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(geometry.ringRect);
     EXPECT_NEAR(geometry.ringRect->left(), 14.6, 1e-12);
     EXPECT_NEAR(geometry.ringRect->width(), 80.8, 1e-12);
+    // The view is square, so the vertical values are the same.
+    EXPECT_NEAR(geometry.ringRect->top(), 14.6, 1e-12);
+    EXPECT_NEAR(geometry.ringRect->height(), 80.8, 1e-12);
     EXPECT_EQ(geometry.centre, QPointF(55, 55));
     EXPECT_NEAR(geometry.radius, 40.4, 1e-12);
     EXPECT_TRUE(geometry.isVisible());
@@ -118,10 +121,17 @@
 
 TEST(StyleGeometry, HaloSameRingAsThePlainRingAtEveryScale) {
     for (double scale : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(scale);
         // The extra 20 points are the glow's room of 10 on each side, so both calls size their
         // ring from the same square.
         const HaloGeometry halo = haloGeometry(square(30 * scale + 20));
         const RingGeometry ring = ringGeometry(square(30 * scale));
+        // ASSERTs, because the lines below dereference both optional rectangles.
+        ASSERT_TRUE(halo.ringRect);
+        ASSERT_TRUE(ring.ringRect);
+        // The same rectangle, moved right and down by the glow's margin.
+        const double margin = HaloGeometry::kGlowMargin;
+        EXPECT_EQ(*halo.ringRect, ring.ringRect->translated(margin, margin));
         EXPECT_DOUBLE_EQ(halo.lineWidth, ring.lineWidth);
         EXPECT_NEAR(halo.radius, ring.ringRect->width() / 2, 1e-12);
     }
@@ -136,8 +146,19 @@
         const HaloGeometry geometry = haloGeometry(square(side));
         EXPECT_FALSE(geometry.isVisible());
         EXPECT_DOUBLE_EQ(geometry.lineWidth, 2.0);
+        // Invisible for one of two reasons: below 24 there is no ring rectangle, at 24 there is
+        // one of zero width. The glow area likewise exists from 20 on, where its size is zero.
+        EXPECT_EQ(geometry.glowArea.has_value(), side >= 20);
+        EXPECT_EQ(geometry.ringRect.has_value(), side >= 24);
+        EXPECT_DOUBLE_EQ(geometry.radius, 0);
     }
     EXPECT_TRUE(haloGeometry(square(24.5)).isVisible());
+    // Wide enough but too flat: the glow area is 30 by 3, and the inset of 1.2 + 1 = 2.2 on both
+    // sides takes 4.4 from the height.
+    const HaloGeometry flat = haloGeometry({0, 0, 50, 23});
+    EXPECT_TRUE(flat.glowArea);
+    EXPECT_FALSE(flat.ringRect);
+    EXPECT_FALSE(flat.isVisible());
     EXPECT_DOUBLE_EQ(haloGeometry(square(30)).lineWidth, 2.0);
     EXPECT_DOUBLE_EQ(haloGeometry(square(45)).lineWidth, 2.0);  // glow area 25: 2.0 exactly
     // The floor applies to the glow area, not the view: 55 - 20 = 35, and 0.08 × 35 = 2.8.
@@ -146,10 +167,24 @@
 
 TEST(StyleGeometry, HaloArcsAreCirclesInANonSquareView) {
     const HaloGeometry geometry = haloGeometry({0, 0, 130, 110});
+    // The glow area is 110 by 90. Its width gives the line width 8.8 and the inset 4.4 + 1 = 5.4,
+    // leaving 110 - 10.8 = 99.2 by 90 - 10.8 = 79.2.
+    EXPECT_NEAR(geometry.lineWidth, 8.8, 1e-12);
+    ASSERT_TRUE(geometry.ringRect);
+    EXPECT_EQ(*geometry.ringRect, QRectF(15.4, 15.4, 99.2, 79.2));
     // The radius is tied to the ring's width even though the view is wider than tall, so a single
     // radius serves both axes.
     EXPECT_NEAR(geometry.radius, 0.5 * geometry.ringRect->width(), 1e-12);
+    EXPECT_NEAR(geometry.radius, 49.6, 1e-12);
     EXPECT_EQ(geometry.centre, QPointF(65, 55));
+
+    // In a tall view the width is the shorter side, and it still decides every quantity.
+    const HaloGeometry tall = haloGeometry({0, 0, 110, 130});
+    EXPECT_NEAR(tall.lineWidth, 7.2, 1e-12);
+    ASSERT_TRUE(tall.ringRect);
+    EXPECT_EQ(*tall.ringRect, QRectF(14.6, 14.6, 80.8, 100.8));
+    EXPECT_NEAR(tall.radius, 40.4, 1e-12);
+    EXPECT_EQ(tall.centre, QPointF(55, 65));
 }
 
 // An angle a maps to (x + r cos a, y + r sin a), which turns clockwise because y grows downwards.
